The steady obstacle tests leave several edge situations unchecked. The landing cases never try the right half of the middle band, and no outside case is closer than 60 units to the middle. No bar is expected behind the gate, but nothing checks that this holds when the player waits there. A pause while the bar is mid-turn, a second count-down after one is called off, and the time after the level's end also need cases. Please cover these, so that a regression there fails a test. The game itself must not change.

The landing test is the clearest gap. Its comment says that level 8 has a band of 160 ± 34.4, and its cases are x 150, 130, 100 and 220. The two inside cases are both left of the middle. The two outside cases are both 60 units away from it. So the edge is pinned only loosely, and the right half of the band has no case.

Some values show how loose this is. The case at 130 is 30 units from the middle and must not land, while the one at 100 is 60 units away and must land. Any half-width between 30 and 60 therefore satisfies the left side, and on the right even a missing band passes, because 220 lands either way. With 190, 120 and 200 added, 30 units must not land and 40 units must land on both sides, so the half-width has to lie between 30 and 40.

I do not put cases right at 34.4. The piece goes through the physics before it rests, so a case at 125 or 126 could depend on a small drift and not on the rule. At 30 and 40 units the margins are 4.4 and 5.6, which is narrow enough to be useful and still stable. The loop body stays as it is, since the new cases only differ in x and in the expected landing.

The gate needs a case of its own. The rule interface says that play starts for a rule once the gate is released, so a bar must not come in merely because time passes. I wait three times 1200 ms on level 3, which is three full turns at 15 degrees every 50 ms, and expect no bar after each wait. I also expect that the phase is not "playing", because otherwise a gate that opened by itself would make the result hard to read. This is a separate test, so that the timing of the turning test is left alone.

The count-down test ends shortly after the bar has started turning again, at an angle of 105, 120 or 135. It says nothing about completing the stack once more. That is an edge case, because a rule could remember that it has already stood the bar upright and skip it the second time. I extend the same test: the stack is held complete again, the phase must return to "counting", and then the angle must be 90 with `turning` false. The wait uses a limit of 1600 ms, in line with a count-down tick that probably comes about every one and a half seconds.

The pause test just before the end-of-level test finishes in a count-down with the bar at 90, so pausing is probably exercised only from upright. The more ordinary situation is a pause during play, with the bar at some slanted angle. I add a test that pauses level 8 when the bar reaches 30 and, in a second game, 210 degrees. It reads the angle once the game is paused, waits 2000 ms and expects the same angle. I read the angle after the tap because the bar may take another step while the button is being pressed.

After the resume I cannot give an exact angle straight away, since the tap itself and what is left of the current step both take time. I therefore wait 100 ms and expect that the bar has turned by more than 0 and less than 180 degrees from where it stood. From then on the rhythm is exact: each further 50 ms must add 15 degrees, and I check four such steps.

Comparing angles across a full turn needs some care. A plain subtraction from 345 to 15 gives -330, although the bar has moved 30 degrees clockwise. A small helper, `degreesTurned`, adds 360 and takes the remainder, so the same pair gives 30, and 345 to 0 gives 15. It also makes no difference whether a full turn is reported as 0 or as 360. I prefer this to picking start angles that happen to avoid the wrap, because such a choice would be fragile and hard to explain.

The end-of-level test expects no bar once the phase is "won" or "lost", but it never establishes that a bar was there beforehand. If level 8 had no bar at all, that expectation would still pass. I assert its presence before waiting for the end, in both the won and the lost case. I also wait another 1200 ms afterwards and expect no bar still, because a turning timer that survived the end could act later than the moment the test looks at.

For that later look I check the level's special object and leave the displayed images out. The existing loop already covers `base-box.png` at the moment of the end, and what the results screen draws later is not this test's concern. All existing expectations remain.

@@ -9,6 +9,9 @@
 namespace {
 
 float angleOf(LevelGame& level) { return special(level)["angle"].get<float>(); }
+
+// How far the bar has turned clockwise between two angles less than a full turn apart.
+float degreesTurned(float from, float to) { return std::fmod(to - from + 360.0f, 360.0f); }
 
 // The count-down is driven through the flag the completion check keeps while no piece has
 // a recorded top: a complete stack without building one.
@@ -48,6 +51,15 @@
     }
 }
 
+TEST(SteadyObstacle, NoBarComesWhileTheGateIsLeftWaiting) {
+    LevelGame level(3);
+    for (int turn = 1; turn <= 3; ++turn) {
+        level.game.wait(1200);
+        EXPECT_NE(level.phase(), "playing") << "the gate waits for the tap";
+        EXPECT_TRUE(special(level).is_null()) << "after the time of " << turn << " full turns";
+    }
+}
+
 TEST(SteadyObstacle, OnlyAPieceOutsideTheMiddleBandLands) {
     // Level 8: band 160 ± 34.4. The box is let go once the bar has swung past upright, so
     // it falls clear of the bar onto the base.
@@ -55,7 +67,9 @@
         float x;
         bool lands;
     };
-    for (const Case& c : {Case{150, false}, Case{130, false}, Case{100, true}, Case{220, true}}) {
+    // On either side, 30 units from the middle is still inside the band and 40 is outside.
+    for (const Case& c : {Case{150, false}, Case{130, false}, Case{190, false}, Case{120, true}, Case{200, true},
+                          Case{100, true}, Case{220, true}}) {
         SCOPED_TRACE("x " + std::to_string(c.x));
         LevelGame level(8);
         ASSERT_TRUE(level.scene().reshapeWaitingPiece("6"));
@@ -96,6 +110,12 @@
     level.game.wait(100);
     const float angle = angleOf(level);
     EXPECT_TRUE(angle == 105 || angle == 120 || angle == 135) << angle;
+
+    // A second count-down stands it upright again, from where it has turned to since.
+    holdStackComplete(level, true);
+    ASSERT_TRUE(level.waitUntil([&] { return level.phase() == "counting"; }, 1600, 1000.0 / 60));
+    EXPECT_FLOAT_EQ(angleOf(level), 90);
+    EXPECT_FALSE(special(level)["turning"].get<bool>());
 }
 
 TEST(SteadyObstacle, PauseStopsTheBarAndResumeTurnsItAtOnceEvenFromUpright) {
@@ -118,6 +138,29 @@
     EXPECT_FLOAT_EQ(angleOf(level), 90);
 }
 
+TEST(SteadyObstacle, PauseMidTurnHoldsTheAngleAndResumeTurnsOnFromIt) {
+    for (float from : {30.0f, 210.0f}) {
+        SCOPED_TRACE("paused from " + std::to_string(from));
+        LevelGame level(8);
+        ASSERT_TRUE(level.waitUntil([&] { return angleOf(level) == from; }, 1500, 1000.0 / 60));
+        pause(level);
+        // The bar may take a step while the button is pressed: what counts is where it stands now.
+        const float held = angleOf(level);
+        level.game.wait(2000);
+        EXPECT_FLOAT_EQ(angleOf(level), held) << "stands still while paused";
+
+        resume(level);
+        level.game.wait(100);
+        const float resumed = angleOf(level);
+        EXPECT_GT(degreesTurned(held, resumed), 0) << "turns again";
+        EXPECT_LT(degreesTurned(held, resumed), 180) << "on from where it stood";
+        for (int step = 1; step <= 4; ++step) {
+            level.game.wait(50);
+            EXPECT_FLOAT_EQ(degreesTurned(resumed, angleOf(level)), 15 * step) << step;
+        }
+    }
+}
+
 TEST(SteadyObstacle, NoBarIsLeftAfterAWinOrALoss) {
     for (const char* end : {"won", "lost"}) {
         SCOPED_TRACE(end);
@@ -127,12 +170,15 @@
         } else {
             holdStackComplete(level, true);
         }
+        ASSERT_FALSE(special(level).is_null()) << "a bar to take away";
         ASSERT_TRUE(level.waitUntil([&] { return level.phase() == end; }, 7000));
         EXPECT_TRUE(special(level).is_null());
         const json objects = level.game.state()["objects"];
         for (const json& object : objects) {
             EXPECT_FALSE(object.value("image", "") == "base-box.png") << "neither base nor bar stays";
         }
+        level.game.wait(1200);
+        EXPECT_TRUE(special(level).is_null()) << "nor does the bar come back later";
     }
 }
 
